The man page test is meant to fail when an error value gains no line on its program's page, but two kinds of omission pass it. The converter's messages for voxtrope-cli are a hand-written list, so a new converter problem is never looked up. A value whose text is empty also counts as listed, because an empty string is found on any page. Please have the converter's problems checked value by value, along with the file failures that the converter and the speech conversion pass on. Treat an empty text as a failure, and have failures over a listed message say which value or text is at fault.

The test collects the messages of each program in a vector and looks each one up on that program's page, starting from the position of the MESSAGES section. Most of the entries come from AddEvery, which walks an enum from 1 to its last value and stores the text for each value. That walk gives the test its worth, because a new enum value is looked up without anybody having to remember this file.

The voxtrope-cli list does not start with a walk. It starts with eight entries written by hand from the constants in messages.h: the tempo, volume and correction ranges, the BIN file check, the two data errors and the wrong unit. If a maintainer adds a converter problem with a new constant, nothing here refers to it. The test stays green while the page lacks the line, although the comment at the top promises that such an addition fails.

The converter already has what a walk needs. The program declares ConversionProblem with kLastConversionProblem, and ConversionMessage returns the message that the command line prints for a value. AddEvery can therefore treat it as it treats the other enums. Suppose an eleventh value is added after WrongUnit, which is 10 today, and the page is forgotten. The present list never asks for its text. With the walk, value 11 is visited, its message is searched for, and the search fails.

I keep the hand-written constants next to the walk. Replacing them would be shorter, but it would drop a direct check that the page carries the words of messages.h, and this test should not lose checks. The overlap costs a few extra string searches. If a shared message disappears from the page, two failures appear, one naming the constant and one naming the value, and both are correct.

ConversionProblem::File has to stay out of that first walk, because it has no message of its own without a FileError to say what happened. I leave it out there and add a second walk over FileError, which builds a ConversionError from each file value. This checks the path through ConversionMessage itself, instead of assuming that it ends in the same words as FileText.

The speech conversion has a similar assumption. The existing comment says that failures of the frame file and of the save use the file's own texts, yet the walk over SpeechProblem sets the file error to NotFound for every problem. The other file errors are never tried with FrameFile or Save. A loop over these two problems, with a walk over FileError inside it, turns the comment's claim into something tested. I leave the SpeechFile problem with its single example, since the comment says that the page shows it with a missing file.

The second hole is in the lookup. Calling find with an empty string returns the start position, here the value of section, and that is not npos. If a switch in a text table lacks a case and returns "", the present expectation compares section with npos and passes. The value has no words at all, and the test reports it as listed. With a separate expectation that the text is not empty, the same value fails at once.

I put that expectation in the final loop and not in AddEvery. The loop sees every entry of all three programs, including the hand-written ones and the VGM examples, and it also knows the program's name for the failure output. The declared contract of the error texts and of ConversionMessage is that "" stands for no error. The walks start at 1, so None is never among the values. The current tables should therefore satisfy the check.

An empty text raises a reporting problem, because the present failure output identifies a message only by printing it. For an empty one, that would be nothing after the colon. Each entry therefore needs to carry its origin, so I replace the plain string with a small Message struct that holds a source and a text. AddEvery takes the table's name and appends the numeric value, which gives sources such as "ConversionProblem 7". The numbers can be matched against the enum declaration, and there is no list of enumerator names to maintain.

Two alternatives look simpler, but I reject both. Wrapping each AddEvery call in SCOPED_TRACE would not help, because the expectations run later, in the loop over the programs, when the trace has already gone out of scope. Asserting inside the walk would need the page at that point and would turn the present arrangement around, in which the lists are built first and then compared. Carrying the source with the text keeps that arrangement.

The remaining adjustments follow from the new element type. The analyse and render lists name their single texts, the VGM examples are named by their two channel letters, and the programs table refers to vectors of Message. The values left out for analyse and render stay as they are, including TooLarge and Cancelled for the analyser. The new include of conversion_error.h makes the dependency on ConversionMessage explicit. The test target probably links the library that defines it already, since the speech conversion's types come from the same place, but that still has to be checked in the build.

This is a test, so what matters is what it now pins down. Every ConversionProblem except a bare File has a message that the voxtrope-cli page lists. Every FileError has one too when it arrives through the converter, the speech frame file or the speech save. No entry in any of the three lists is empty. Nothing that is looked up today stops being looked up, and I extend the comment at the top so that it also mentions a value without a text.

@@ -1,7 +1,7 @@
 // The MESSAGES sections of the command-line programs' man pages (cli/man) against the message
 // tables: every text a program can print after "FILE: " is listed on its page, walked from the
-// error values themselves, so a value or a text added to a table without its line on the page
-// fails here rather than drifting.
+// error values themselves, so a value or a text added to a table without its line on the page, or
+// a value given no text at all, fails here rather than drifting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "conversion_error.h"
 #include "error_texts.h"
 #include "messages.h"
 
@@ -37,27 +38,53 @@
     return page;
 }
 
-// The texts of every value of an enum from its first error to its last but those left out.
+// A text a program can print, and where it comes from, for the failure to name.
+struct Message {
+    std::string source;  // a table and its value ("FileError 3"), or the name of a single text
+    std::string text;
+};
+
+// The texts of every value of an enum from its first error to its last but those left out; `table`
+// names the enum in their sources.
 template <typename Enum, typename Text>
-void AddEvery(std::vector<std::string>& texts, Enum last, Text text, std::vector<Enum> leftOut = {}) {
+void AddEvery(std::vector<Message>& list, const std::string& table, Enum last, Text text,
+              std::vector<Enum> leftOut = {}) {
     for (int value = 1; value <= static_cast<int>(last); ++value) {
         const auto e = static_cast<Enum>(value);
-        if (std::find(leftOut.begin(), leftOut.end(), e) == leftOut.end()) texts.push_back(text(e));
+        if (std::find(leftOut.begin(), leftOut.end(), e) != leftOut.end()) continue;
+        list.push_back({table + " " + std::to_string(value), text(e)});
     }
 }
 
 std::string FileText(FileError e) { return std::string(ErrorText(e)); }
 
 TEST(ManPages, EveryMessageAProgramPrintsIsListed) {
-    std::vector<std::string> cli = {
-        messages::kTempoRange, messages::kMeasuredTempo, messages::kVolumeRange, messages::kCorrectionRange,
-        messages::kNotBinFile, messages::kNoData, messages::kTooMuchData,
-        std::string(messages::kWrongUnitBefore) + "60" + messages::kWrongUnitAfter};
-    AddEvery(cli, kLastFileError, FileText);
-    AddEvery(cli, speech::kLastSpeechFileFault, [](speech::SpeechFileFault f) { return texts::ErrorText(f); });
-    // The frame file's and the save's failures are the file's own texts, listed above; the speech
-    // file's failure to open or read is shown with a missing one.
-    AddEvery(cli, kLastSpeechProblem, [](SpeechProblem p) {
+    // The converter's texts as messages.h has them, then as its values give them.
+    std::vector<Message> cli = {
+        {"kTempoRange", messages::kTempoRange}, {"kMeasuredTempo", messages::kMeasuredTempo},
+        {"kVolumeRange", messages::kVolumeRange}, {"kCorrectionRange", messages::kCorrectionRange},
+        {"kNotBinFile", messages::kNotBinFile}, {"kNoData", messages::kNoData},
+        {"kTooMuchData", messages::kTooMuchData},
+        {"kWrongUnitBefore", std::string(messages::kWrongUnitBefore) + "60" + messages::kWrongUnitAfter}};
+    AddEvery(cli, "ConversionProblem", kLastConversionProblem,
+             [](ConversionProblem p) { return ConversionMessage(p); }, {ConversionProblem::File});
+    AddEvery(cli, "ConversionProblem::File with FileError", kLastFileError,
+             [](FileError f) { return ConversionMessage(ConversionError(f)); });
+    AddEvery(cli, "FileError", kLastFileError, FileText);
+    AddEvery(cli, "SpeechFileFault", speech::kLastSpeechFileFault,
+             [](speech::SpeechFileFault f) { return texts::ErrorText(f); });
+    // The frame file's and the save's failures are the file's own texts, whichever it is; the
+    // speech file's failure to open or read is shown with a missing one.
+    for (const SpeechProblem p : {SpeechProblem::FrameFile, SpeechProblem::Save}) {
+        const std::string table = "SpeechProblem " + std::to_string(static_cast<int>(p)) + " with FileError";
+        AddEvery(cli, table, kLastFileError, [p](FileError f) {
+            SpeechError e;
+            e.problem = p;
+            e.file = f;
+            return texts::ErrorText(e);
+        });
+    }
+    AddEvery(cli, "SpeechProblem", kLastSpeechProblem, [](SpeechProblem p) {
         SpeechError e;
         e.problem = p;
         e.file = FileError::NotFound;
@@ -65,18 +92,22 @@
         return texts::ErrorText(e);
     });
 
-    std::vector<std::string> analyse = {texts::OutputOfEarlierText("FILE", "AUDIO"),
-                                        texts::SpeechFileIsFrameFileText("SPEECH", "FRAMES"), texts::kNoVoicedFrame};
+    std::vector<Message> analyse = {
+        {"OutputOfEarlierText", texts::OutputOfEarlierText("FILE", "AUDIO")},
+        {"SpeechFileIsFrameFileText", texts::SpeechFileIsFrameFileText("SPEECH", "FRAMES")},
+        {"kNoVoicedFrame", texts::kNoVoicedFrame}};
     // libsndfile reads a recording of any length; the program never asks to stop.
-    AddEvery(analyse, kLastFileError, FileText, {FileError::TooLarge});
-    AddEvery(analyse, analyser::kLastAnalysisProblem, [](AnalysisProblem p) { return texts::ErrorText(AnalysisError(p)); },
+    AddEvery(analyse, "FileError", kLastFileError, FileText, {FileError::TooLarge});
+    AddEvery(analyse, "AnalysisProblem", analyser::kLastAnalysisProblem,
+             [](AnalysisProblem p) { return texts::ErrorText(AnalysisError(p)); },
              {AnalysisProblem::File, AnalysisProblem::Cancelled});
 
-    std::vector<std::string> render = {messages::kTempoRange};
-    AddEvery(render, kLastFileError, FileText);
+    std::vector<Message> render = {{"kTempoRange", messages::kTempoRange}};
+    AddEvery(render, "FileError", kLastFileError, FileText);
     // The reader's detail follows its place (its words are the error texts' own); the VGM refusals
     // are listed for two PSG channels with noise, SCC channels 7 and 8, and two FM timbres.
-    AddEvery(render, playback::kLastPlaybackProblem, [](PlaybackProblem p) { return texts::ErrorText(PlaybackError(p)); },
+    AddEvery(render, "PlaybackProblem", playback::kLastPlaybackProblem,
+             [](PlaybackProblem p) { return texts::ErrorText(PlaybackError(p)); },
              {PlaybackProblem::File, PlaybackProblem::VgmOneChannelPerChip, PlaybackProblem::VgmUserInstrument});
     for (const auto& [first, second, chip, problem] :
          {std::tuple('1', '2', SoundSource::Psg, PlaybackProblem::VgmOneChannelPerChip),
@@ -86,20 +117,23 @@
         vgm.letters[0] = first;
         vgm.letters[1] = second;
         vgm.chip = chip;
-        render.push_back(texts::ErrorText(vgm));
+        render.push_back({std::string("VGM channels ") + first + " and " + second, texts::ErrorText(vgm)});
     }
 
     const struct {
         const char* program;
-        const std::vector<std::string>& messages;
+        const std::vector<Message>& messages;
     } programs[] = {{"voxtrope-cli", cli}, {"voxtrope-analyse", analyse}, {"voxtrope-render", render}};
     for (const auto& p : programs) {
         const std::string page = Page(p.program);
         const size_t section = page.find("[MESSAGES]");
         ASSERT_NE(section, std::string::npos) << p.program;
         EXPECT_NE(page.find(std::string(messages::kReportNotWritten), section), std::string::npos) << p.program;
-        for (const std::string& message : p.messages) {
-            EXPECT_NE(page.find(message, section), std::string::npos) << p.program << "(1) does not list: " << message;
+        for (const Message& message : p.messages) {
+            // An empty text would be found on any page.
+            EXPECT_FALSE(message.text.empty()) << p.program << " has no text for " << message.source;
+            EXPECT_NE(page.find(message.text, section), std::string::npos)
+                << p.program << "(1) does not list " << message.source << ": " << message.text;
         }
     }
 }
